A close waits 120 seconds for its reply, and an installation with a slow back end has no way to allow more. Let the environment variable POS_CLOSE_TIMEOUT_SECONDS set a longer wait, up to 600 seconds, so that slow closes still get their answer. Unusable values keep 120 seconds.

closeTimeout returns posServiceCloseTimeoutOverride when it holds a value, and otherwise a literal 120 seconds. The only way to fill that override here is setCloseTimeoutForTesting, which is meant for tests. If a back end needs 150 seconds to answer a close, the till therefore stops waiting at 120 seconds, and the cashier is left without an answer although the document may have been issued.

I keep the override first and replace only the literal with a helper, configuredCloseTimeout, that reads the environment variable. Putting the value into posServiceCloseTimeoutOverride at start-up is the other obvious way, but then calling setCloseTimeoutForTesting with nullopt would erase the installation's choice. The partial close also takes its timeout from closeTimeout, so it gets the longer wait without any change of its own. Reading the variable on each call is cheap next to a network exchange, and it lets a test set the variable without restarting the process.

The variable can only lengthen the wait. A value below 120 would make more closes end without an answer, which is the situation this option is meant to reduce. The upper bound of 600 keeps a mistyped number from leaving a close waiting for hours. A value outside the range, or text that is not a whole number, gives 120 seconds and is not moved to the nearest bound, so a mistake leaves today's behaviour in place. I parse with QString::toInt in base 10, so a leading zero does not turn the number into octal.

With the variable at "300" and no override, closeTimeout gives 120000 ms today and will give 300000 ms. With "30", "900" or "abc" it stays at 120000 ms, and an override of 3000 ms still wins over "300". A test should pin down these values, both bounds, and the return to 300000 ms once the override is cleared. An existing test expects 120000 ms after clearing the override, and that holds as long as the variable is unset in the test environment.

@@ -14,8 +14,23 @@
 #include "pos/protocol/shared_functions.h"
 
 namespace {
-// Shared by the whole process; while it is empty, closeTimeout gives its default of 120 seconds.
+// Shared by the whole process; while it is empty, closeTimeout gives configuredCloseTimeout.
 std::optional<std::chrono::milliseconds> posServiceCloseTimeoutOverride;
+
+// The seconds in POS_CLOSE_TIMEOUT_SECONDS when it holds a whole number from 120 to 600, else 120.
+// It can only lengthen the wait: a close given up too early stays unanswered although the back end
+// may have issued its document.
+std::chrono::milliseconds configuredCloseTimeout()
+{
+    constexpr int defaultSeconds = 120;
+    constexpr int maxSeconds = 600;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("POS_CLOSE_TIMEOUT_SECONDS").toInt(&isNumber);
+    if (!isNumber || seconds < defaultSeconds || seconds > maxSeconds) {
+        return std::chrono::seconds(defaultSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 QString posServicePosition(const QString &position)
 {
@@ -27,7 +42,7 @@
 
 std::chrono::milliseconds PosService::closeTimeout()
 {
-    return posServiceCloseTimeoutOverride.value_or(std::chrono::seconds(120));
+    return posServiceCloseTimeoutOverride.value_or(configuredCloseTimeout());
 }
 
 void PosService::setCloseTimeoutForTesting(std::optional<std::chrono::milliseconds> timeout)
